The alarm listing always comes up in office order. With many clients, the operator has to read every row to find the lowest balance or the client that has been silent longest. I want a click on a column title to sort the listed clients by that column, and another click on it, even a quick one, to reverse the order. Amounts should sort as numbers and dates by calendar, with blank cells last. The order should show on the title, carry into saving and printing, and survive a rebuild under the same rule.

ToolButton3Click copies the result of buildAlarmListing into the grid one row after another: listing row r goes to grid row r + 1, and nothing afterwards changes that order. The header of the listing says that the clients come in office order, so this is the only order the operator ever gets. That order helps when looking up a known office. It does not help with the question an alarm report is for, which is who is worst off.

The titles are ordinary cells. Row 0 of the table holds them, and the only grid signal connected today is cellDoubleClicked, so a single click on a title does nothing beyond making it current. That makes the single click free to take a meaning. It also rules out Qt's own sorting: QTableWidget would sort row 0 together with the clients, and the titles would end up somewhere in the middle of them.

I therefore sort the rows below the titles myself, by taking the items out of the grid and setting them back in the new order. Moving the items, and not just their texts, matters because the folder number is kept under Qt::UserRole on the item in column 0. If only the texts moved, a row would show one client and carry the folder of another, and going from that row to its client would open the wrong one.

Sorting in the grid also settles saving and printing. Both read the cells back from the grid, as the comment at the top of the file says, so they follow the new order with no change of their own. Sorting a separate copy of the listing would need a second path to keep the two in step, and the file deliberately keeps the listing in one place.

The comparison cannot be a plain text one. Take three clients whose balances are "10.000", "9.500" and "-0.500", in offices 3, 7 and 12. Today they stand in that order because the offices do. Compared as text, "10.000" would come before "9.500". Under the new code each of these texts matches the number pattern and is compared as a double, so the first click gives "-0.500", "9.500", "10.000", and the second click gives the reverse.

Dates have the same problem, since trafficDateText writes the day first. "02/01/2005 08:00:00" is before "15/12/2004 10:00:00" as text, although it is the later date. The key puts year, month and day in front, so the two compare as "20050102 08:00:00" and "20041215 10:00:00", and the 2004 date comes first in ascending order. A date followed by kBadDateMark still matches, because whatever follows the year is kept as the rest of the key. An impossible date thus sorts by its digits and needs no special handling.

I recognise numbers with a regular expression instead of asking toDouble whether it succeeded. toDouble also accepts texts such as "nan" or "1e5", which could well be somebody's name or acronym, and a NaN would break the ordering that std::stable_sort relies on. Any other text goes through localeAwareCompare, which is the sensible choice for names with accents. If a column mixes kinds, numbers come first, then dates, then text, so there is always one consistent order.

Blank cells deserve a decision of their own. A client with an empty cell says nothing about that column, so putting it first in either direction would push the useful rows down. I keep blanks at the end both ascending and descending, by leaving their comparison out of the reversal. The text is trimmed before it is classified, because saving pads the grid's cells with blanks on the left, and a padded amount must still count as an amount.

Equal cells need a tie-break. A stable sort alone would leave them in whatever order an earlier sort on another column produced, and that order would be lost as soon as the listing was rebuilt. I compare the folder numbers instead, always ascending. The same choice of column then gives the same rows whether the operator reached it directly or after going elsewhere and back. Stability is left to cover two rows with the same folder number.

The chosen column has to outlive a rebuild. Going back to the listing runs ToolButton3Click, which clears the grid and fills it again in office order, so without a memory of the choice the operator would lose it after each client looked at. Form gets the column, the direction and the rule they belong to, and ToolButton3Click sorts again once the rows are in. When AlarmListKind differs from that rule, the column is forgotten, because other rules can have other columns and a position would mean something else there.

Not everything in the grid is a listing. A history has one column and its own title, and its rows are in date order for a reason. The buttons' state is not a safe test for this, because the listing button is probably enabled too after a client is shown in the main window, while the listing still stands in the grid. The folder number is reliable: only listing rows carry one. showsClients checks it on row 1, which also covers a listing with no clients, where row 1 is blank.

The double click is the delicate part. Two quick clicks on a title reach Qt as a click followed by a double click, and today every double click runs StringGrid1DblClick, so an operator trying to reverse the order would be taken to a client instead. When the double click is on the title already sorted by, and a listing is on view, it counts as the second click and reverses the order. In every other case it still calls StringGrid1DblClick, including a double click on a history's title, where titleClicked returns false.

The operator should see which column rules. Adding an arrow to the title's text would be the shortest way, but that text goes into the saved file and onto paper, so it would leak into both. I set the style's standard arrow as the title item's icon, which leaves the text alone, and remove it from the other titles. Header sections cannot show an indicator here, because both headers are hidden.

A test should click the balance title once and twice and check the cell order each time, with amounts such as "10.000" and "9.500" that text comparison gets wrong. It should do the same for dates across a year end, check that a blank cell stays last in both directions, and go from a sorted row to its client to prove that the folder moved with it. It should also go back to the listing and find the order kept, then choose another rule, press Aceptar and find office order again.

@@ -3,8 +3,9 @@
  * print it or go from one of its rows to that client. The listing is kept only in the grid: saving
  * and printing read the cells back through gridCells, so they put out whatever the grid shows, a
  * history included. The listing and history buttons are enabled in turn, and the double click
- * reads that state to know which way to go. The linked main window stays disabled from show to
- * close.
+ * reads that state to know which way to go. A click on a title sorts the clients within the grid,
+ * so they are also saved and printed in that order; a double click on the title sorted by only
+ * reverses it. The linked main window stays disabled from show to close.
  */
 #include "traffic/ui/TFReportes.h"
 
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clients/ClientRecord.h"
 #include "clients/TrafficFileList.h"
@@ -46,6 +51,21 @@
     QLineEdit *limitEdit = nullptr;        // "txtDias": days, or amount limit
     QPushButton *acceptButton = nullptr;   // "Button1": "Aceptar"
     QTableWidget *grid = nullptr;          // "StringGrid1": the listing
+
+    int sortColumn = -1;          // the column the clients are sorted by; -1: office order
+    bool sortDescending = false;  // the direction of that sort
+    int sortKind = -1;            // the rule whose listing sortColumn belongs to
+
+    // Whether the grid holds listed clients: only their rows carry a folder number.
+    bool showsClients() const {
+        const QTableWidgetItem *first = grid->item(1, 0);
+        return first && first->data(Qt::UserRole).isValid();
+    }
+    // Sorts by column, or reverses the order when it is sorted by it already. False, with nothing
+    // done, when the grid holds no clients.
+    bool titleClicked(int column);
+    // Puts the clients' rows in the chosen order and marks its title.
+    void sortRows();
 };
 
 const QString TFReportes::kPrintFailed =
@@ -60,7 +80,73 @@
     b->setToolTip(hint);
     return b;
 }
+
+// What a cell is sorted by. The kinds sort in the order given here, so a column that mixes them
+// still has one order.
+struct SortKey {
+    enum Kind { Number, Date, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cellText) {
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    static const QRegularExpression date(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})(.*)$"));
+    // Saving and printing leave the cells padded with blanks.
+    const QString text = cellText.trimmed();
+    if (text.isEmpty()) return {};
+    if (number.match(text).hasMatch()) return {SortKey::Number, text.toDouble(), QString()};
+    const QRegularExpressionMatch d = date.match(text);
+    if (d.hasMatch()) return {SortKey::Date, 0, d.captured(3) + d.captured(2) + d.captured(1) + d.captured(4)};
+    return {SortKey::Text, 0, text};
+}
+
+// Negative, 0 or positive: a goes before b, level with it or after it.
+int compareKeys(const SortKey &a, const SortKey &b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.kind == SortKey::Date ? a.text.compare(b.text) : QString::localeAwareCompare(a.text, b.text);
+}
 }  // namespace
+
+bool TFReportes::Form::titleClicked(int column) {
+    if (!showsClients()) return false;
+    sortDescending = column == sortColumn && !sortDescending;
+    sortColumn = column;
+    sortRows();
+    return true;
+}
+
+void TFReportes::Form::sortRows() {
+    if (sortColumn < 0 || !showsClients()) return;
+    struct Row {
+        SortKey key;
+        int folder;
+        QList<QTableWidgetItem *> items;
+    };
+    std::vector<Row> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *it = grid->item(r, sortColumn);
+        Row row{sortKey(it ? it->text() : QString()), grid->item(r, 0)->data(Qt::UserRole).toInt(), {}};
+        // The items themselves move, so each folder number stays with its client.
+        for (int c = 0; c < grid->columnCount(); ++c) row.items << grid->takeItem(r, c);
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
+        int order = compareKeys(a.key, b.key);
+        // Blank cells stay last in both directions; equal ones go by folder number.
+        const bool blank = a.key.kind == SortKey::Blank || b.key.kind == SortKey::Blank;
+        if (sortDescending && !blank) order = -order;
+        return order != 0 ? order < 0 : a.folder < b.folder;
+    });
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r + 1, c, rows[r].items[c]);
+    // An icon, not text: the titles' text is saved and printed.
+    const QIcon arrow = grid->style()->standardIcon(sortDescending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *title = grid->item(0, c)) title->setIcon(c == sortColumn ? arrow : QIcon());
+}
 
 TFReportes::TFReportes(QWidget *parent) : QWidget(parent, Qt::Dialog), ui_(std::make_unique<Form>()) {
     setObjectName("FReportes");
@@ -121,7 +207,16 @@
     // Connected after addItems, which selects entry 0 and would otherwise already call
     // ComboBox1Change; AlarmListKind starts at 0 to match.
     connect(ui_->ruleCombo, &QComboBox::currentIndexChanged, this, guarded(&TFReportes::ComboBox1Change));
-    connect(ui_->grid, &QTableWidget::cellDoubleClicked, this, guarded(&TFReportes::StringGrid1DblClick));
+    connect(ui_->grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0) yarvo::ui::runGuarded([&] { ui_->titleClicked(column); });
+    });
+    connect(ui_->grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        yarvo::ui::runGuarded([&] {
+            // The first click of the two has already sorted by this title; the second reverses it.
+            if (row == 0 && column == ui_->sortColumn && ui_->titleClicked(column)) return;
+            StringGrid1DblClick();
+        });
+    });
 }
 
 TFReportes::~TFReportes() = default;
@@ -206,6 +301,13 @@
             // The row's own folder, whatever office its record names.
             ui_->grid->item(r + 1, 0)->setData(Qt::UserRole, l.folders[r]);
         }
+        // The order chosen by title outlives a rebuild, but not a change of rule: the columns of
+        // another rule can be others.
+        if (ui_->sortKind != AlarmListKind) {
+            ui_->sortKind = AlarmListKind;
+            ui_->sortColumn = -1;
+        }
+        ui_->sortRows();
     }
     ui_->listingButton->setEnabled(false);
     ui_->historyButton->setEnabled(true);
